The tests for parcel writes blocked by another workstation stop a parcel's mark and flag only while they are being set. Taking them off goes untested, both for one parcel and for the whole register. Cover those cases as well: a user who presses Esc during the wait must keep the mark or flag that was stored, and the next action must not remove it.

The single-parcel test ends each command's turn at the check that, without another workstation, the command stores its value: `stored` is no longer null for parcel `a`. Everything before that point starts from an empty column, as the null check just above the final `c.run()` shows. Both commands are toggles, so the same call on a parcel that already has the value is a different write, one that removes it. That write is never stopped. An empty column is also a weak witness: if a refused record fell back to null instead of to its previous value, a test that starts from null would not notice.

I continue from the state the test has just reached. The command moves the list to the next row after it succeeds, so the parcel has to be located again first. I then keep two texts, the one the list shows and the one the database holds, and run the command under another writer with Esc pressed on the wait. Afterwards the list must be back in browse with its text unchanged, and stepping to another row and back must leave the database text unchanged. Finally the command runs unhindered and the column must come out empty. I compare each side with its own earlier text, so the check does not depend on how a back end returns a short character column. For the last check I accept null or an empty text, because what matters is that the mark is gone, not how its absence is stored.

Take parcel `a` with `Ok` holding "ю". Under the present lines the turn is over at that point, so a stopped toggle that wiped the mark would pass unnoticed. Under the new lines the stopped toggle must leave "ю" in the list and in the database, and only the unhindered toggle empties the column. The flag goes through the same sequence with "ь" in `Flag`.

The whole-register table has the same gap: it marks and inverts, but has no entry that unmarks, flags or unflags. Order matters here, because every command must visibly change the rows once the other writer is gone. `Invert` turns "ю" into null, so after the earlier marking the shown parcels have no mark, and an unmark placed right after it would change nothing and fail. I therefore mark the register again before unmarking it, and flag it before unflagging it. Both pairs go before the soil group comparison, so the existing entries keep their relative order and starting marks.

A loop over both directions in the first test would avoid repeating the stop sequence, but the expectations differ: null on one side, a kept text on the other. Writing the second half out keeps each failure easy to read. No program code has to change. I expect the removals to wait the same way as the writes already covered, since they are the same commands or differ only in the `Whole` value, but both back ends still have to be run to confirm it.

@@ -102,6 +102,27 @@
         // Without another workstation the command stores its mark.
         c.run();
         EXPECT_FALSE(db.m.value(stored, {a}).isNull());
+        // On the parcel that has it the same command takes it off: a stopped
+        // wait leaves it there, and so does the next action.
+        ASSERT_TRUE(q.locate("ID_Object", a));
+        const QString shownBefore = q.fieldByName(column).AsString();
+        const QString storedBefore = db.m.value(stored, {a}).toString();
+        EXPECT_FALSE(shownBefore.isEmpty());
+        {
+            EscOnTheWait esc;
+            OtherWriter other = otherWriter(db);
+            EXPECT_THROW(c.run(), LockWaitStopped);
+            EXPECT_EQ(esc.said, QStringList{GreedLockWait::WaitingText()});
+        }
+        EXPECT_EQ(q.state(), Dataset::State::Browse);
+        EXPECT_EQ(q.fieldByName(column).AsString(), shownBefore);
+        q.next();
+        q.checkBrowseMode();
+        ASSERT_TRUE(q.locate("ID_Object", a));
+        EXPECT_EQ(db.m.value(stored, {a}).toString(), storedBefore);
+        // Without another workstation it is taken off.
+        c.run();
+        EXPECT_TRUE(db.m.value(stored, {a}).toString().isEmpty());
     }
 }
 
@@ -134,6 +155,12 @@
              GreedOnScreen screen;
              ParcelMarks::Invert(main, GreedGauges::instance());
          }},
+        // The inversion took the marks off: they are set again, so that
+        // taking them off has something to change; the flags likewise.
+        {"whole register marked again", [&] { ParcelMarks::UpdateWhole(main, ParcelMarks::Whole::Mark); }},
+        {"whole register unmarked", [&] { ParcelMarks::UpdateWhole(main, ParcelMarks::Whole::Unmark); }},
+        {"whole register flagged", [&] { ParcelMarks::UpdateWhole(main, ParcelMarks::Whole::Flag); }},
+        {"whole register unflagged", [&] { ParcelMarks::UpdateWhole(main, ParcelMarks::Whole::Unflag); }},
         {"soil groups compared", [&] { Geometry::Db::CompareSoilGroups(c, parcel); }},
     };
     for (const auto& command : commands) {
